The score tests leave several documented rules of the music format unchecked. Nothing pins down that bar lines take no step, how sharps and flats are read, how swing delays steps, that a form plays its sections in order, which tones the chord names beyond minor and seventh give, chord lengths longer than a bar, what each drum letter means, or accents on pitched notes. Nor is a long score that does not loop shown to load as a stream. Please cover these rules so that a regression in any of them fails a test, without weakening existing checks.

The score format is a small language, and Score.h documents it rule by rule. The tests exercise part of it: the chord test covers `Am` and `G7`, a transposed repeat, held chords and a few drum hits. Other rules are written down there and relied on by content, but no test would notice if they broke. The need is for coverage, not for a change in behaviour.

These rules fail quietly. If the parser began to treat `|` as a step, a pattern would still load and still play, only with later notes and a longer repeat. If `Bb3` lost its flat, the score would play a B. A test that only asks whether a score comes out, or whether the sound is the same in slices, accepts either mistake. The checks therefore have to compare starts, lengths and pitches with values worked out by hand.

The chord test already has the means to do this, but keeps them to itself. It holds a local lambda, `index`, that turns an instrument name into its position in `instrumentNames`, and a loop that sorts notes into `bass`, `lead` and `drums`. Each new case needs the same selection for one instrument. Copying the lambda into several tests would be the awkward way, so I move the selection into the helpers as `NotesOf`, with `PitchesOf` and `StartsOf` built on it.

That move must not alter what the chord test checks. Today a note whose `instrument` equals `index("lead")` has its pitch pushed onto `lead`, in the order of `score->notes`. `PitchesOf(*score, "lead")` walks the same list with the same comparison and the same `MidiOf` conversion, so the vector is identical. An unknown name still yields the size of the name list, which is no valid position. The kit keeps its own short loop, because that test needs the hit and the velocity as well as the start.

For bar lines I write one tune twice, once plain and once with `|` between its tokens, and require equal starts, pitches and lengths. The plain text is `F#4 - - Bb3 . C4 - -`, eight steps, so `Bb3` falls on step 3 and starts at frame 3000. In the barred text two holds and one bar line stand between the two notes. If the bar line counted as a step, `Bb3` would start at 4000 and the comparison would fail.

Equality alone would let both spellings be wrong in the same way, so the plain version is also held to absolute values. The pitches must be 66, 58 and 60, twice over, since the eight steps fill half of a sixteen-step bar. F sharp above middle C is 66 and B flat below it is 58, so a dropped accidental would give 65 or 59. Putting a bar line inside a hold also shows that it does not end the note.

Swing is described as the share of a step by which every second step comes late. With a step of 1000 frames and a swing of 0.125, the second step should start at 1125 and the third at 2000. I choose 0.125 because binary floating point holds it exactly, so neither rounding nor truncation can shift the result by a frame. I check starts only: the description does not say how swing affects a note's length, and I do not want to fix a detail that is not promised. The pass itself must keep its length.

For the form, I use a one-bar section `A` and a two-bar section `B`, played as `A`, `B`, `A`. Both patterns have a single note every eight steps, so the eight starts are evenly spaced at 8000 frames and the pitches alone reveal the order: two of 60, four of 67, two of 60. This score loops, so its pass should be exactly four bars, 64000 frames, with no tail. The same bars without the loop flag would carry one.

The chord names get an arpeggio of `@0` to `@3` over half a bar each. A triad answers `@3` with its root an octave up, while a four-tone chord answers it with its fourth tone, so this one pattern tells the two apart. `C` should give 60, 64, 67, 72, and `C6` should give 60, 64, 67, 69. The half-bar length is the form the chord test already uses, which keeps this case about the names rather than about an unusual duration.

Lengths over a bar need a case of their own. With `C:2 G` in a six-bar section and one `@0` on the first step of each bar, the roots should be 60, 60, 67 and then the same three again. This pins both that the number counts bars and that the list starts over when the section is longer than the progression. If the length were ignored, the roots would alternate between 60 and 67 from bar to bar.

For drums, the pattern spells `k s h o c t x r` and the expected list follows the documented meanings, from kick to rim. The eight letters are repeated once to fill the bar, so I build the expected vector from two rounds. For accents on pitched notes I compare velocities only by order: the accented one is louder than the plain one, which is louder than the soft one. The pitches must all be 60, because the mark must not leak into the note name. Exact velocity values are probably tuning choices, so I leave them free.

The last case is about loading. `kMaxRenderedSeconds` in AudioClip.h is 30, and its comment says that longer scores are streamed even when they do not loop. The clip test compares a looping tune with a short jingle, so it would still pass if the loop flag were the whole rule. I take the same jingle, repeat its one-bar section twenty times in the form, and load it too. Twenty bars of 1.6 seconds plus the one-second tail make 33 seconds, so it should be streamed and hold no samples, while the 2.6-second jingle stays a clip in memory.

I keep this third clip in the existing test instead of giving it its own, because the contrast is the point: jingle and long piece differ only in their form. The error count at the end then covers the third load as well. The remark about emptying the cache speaks of two clips, so it has to say three. The call that empties the cache needs no change.

I stay away from rules whose result the headers do not settle, such as what a reader sounds like when opened in the middle of a held note, or how far swing may go. Every expected value comes from a sentence in a header or from arithmetic on the step length. Each new score that goes through the shared parse helper is also held to having no load errors, so a documented spelling that the parser starts to reject fails there as well.

@@ -1,5 +1,6 @@
 // Scores: patterns on the step grid become notes at the right frames and pitches (holds, rests,
-// chord tones, transposed repeats, held chords, drums); faults are named with their field; the
+// bar lines, accidentals, swing, chord names and lengths, chord tones, transposed repeats, held
+// chords, drums, accents) in the order of the form; faults are named with their field; the
 // player renders the same sound however it is sliced, loops without a seam, never clips, and
 // plays notes in tune; a streamed clip is fed in chunks that join up exactly.
 #include "platform/audio/Score.h"
@@ -45,6 +46,33 @@
 // must be above 0.
 int MidiOf(float frequency) {
     return static_cast<int>(std::lround(69 + 12 * std::log2(frequency / 440.0)));
+}
+
+// The notes of one instrument, in the order of the timeline. Notes refer to their instrument by its
+// position in the name list. An unknown name gives the list's size, which matches no position in it.
+std::vector<ScoreNote> NotesOf(const Score& score, const std::string& name) {
+    const auto& names = score.instrumentNames;
+    const auto index = static_cast<uint16_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    std::vector<ScoreNote> out;
+    for (const ScoreNote& n : score.notes)
+        if (n.instrument == index) out.push_back(n);
+    return out;
+}
+
+// The MIDI note numbers of one instrument's notes.
+std::vector<int> PitchesOf(const Score& score, const std::string& name) {
+    std::vector<int> out;
+    for (const ScoreNote& n : NotesOf(score, name))
+        out.push_back(MidiOf(n.frequency));
+    return out;
+}
+
+// The frames at which one instrument's notes start.
+std::vector<int64_t> StartsOf(const Score& score, const std::string& name) {
+    std::vector<int64_t> out;
+    for (const ScoreNote& n : NotesOf(score, name))
+        out.push_back(n.start);
+    return out;
 }
 
 // Collects up to the given number of frames through repeated reads of at most one slice. The slice
@@ -103,6 +131,47 @@
     }
 }
 
+TEST(ScoreTest, BarLinesTakeNoStepAndAccidentalsShiftTheNote) {
+    auto plain = Parse(R"("patterns": {"p": "F#4 - - Bb3 . C4 - -"},
+        "sections": {"s": {"bars": 1, "play": {"lead": "p"}}}, "form": ["s"])");
+    // The same tune with bar lines, two of them in the middle of a held note.
+    auto barred = Parse(R"("patterns": {"p": "F#4 - | - Bb3 | . C4 - | -"},
+        "sections": {"s": {"bars": 1, "play": {"lead": "p"}}}, "form": ["s"])");
+    ASSERT_TRUE(plain && barred);
+    EXPECT_EQ(PitchesOf(*plain, "lead"), (std::vector<int>{66, 58, 60, 66, 58, 60}));
+    EXPECT_EQ(StartsOf(*plain, "lead"), (std::vector<int64_t>{0, 3000, 5000, 8000, 11000, 13000}));
+    EXPECT_EQ(PitchesOf(*barred, "lead"), PitchesOf(*plain, "lead"));
+    EXPECT_EQ(StartsOf(*barred, "lead"), StartsOf(*plain, "lead"));
+    ASSERT_EQ(barred->notes.size(), plain->notes.size());
+    for (size_t i = 0; i < plain->notes.size(); ++i)
+        EXPECT_EQ(barred->notes[i].length, plain->notes[i].length) << i;
+}
+
+TEST(ScoreTest, SwingDelaysEverySecondStep) {
+    // An eighth of a step is 125 frames, and a float holds 0.125 exactly.
+    auto score = Parse(R"("swing": 0.125, "patterns": {"p": "C4 D4 E4 F4"},
+        "sections": {"s": {"bars": 1, "play": {"lead": "p"}}}, "form": ["s"])");
+    ASSERT_TRUE(score);
+    const std::vector<int64_t> starts = StartsOf(*score, "lead");
+    ASSERT_EQ(starts.size(), 16u);
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(starts[i], static_cast<int64_t>(i * 1000 + (i % 2 == 1 ? 125 : 0))) << i;
+    EXPECT_EQ(score->frameCount, 16 * 1000 + 8000) << "swing moves notes, not the end of the pass";
+}
+
+TEST(ScoreTest, TheFormPlaysItsSectionsInOrderAndALoopHasNoTail) {
+    // Both patterns play one note every 8 steps, so the starts are evenly spaced over all four bars
+    // and the pitches show which section is playing.
+    auto score = Parse(R"("loop": true, "patterns": {"a": "C4 . . . . . . .", "b": "G4 . . . . . . ."},
+        "sections": {"A": {"bars": 1, "play": {"lead": "a"}}, "B": {"bars": 2, "play": {"lead": "b"}}},
+        "form": ["A", "B", "A"])");
+    ASSERT_TRUE(score);
+    EXPECT_EQ(PitchesOf(*score, "lead"), (std::vector<int>{60, 60, 67, 67, 67, 67, 60, 60}));
+    EXPECT_EQ(StartsOf(*score, "lead"),
+              (std::vector<int64_t>{0, 8000, 16000, 24000, 32000, 40000, 48000, 56000}));
+    EXPECT_EQ(score->frameCount, 4 * 16 * 1000);
+}
+
 TEST(ScoreTest, ChordTonesTransposedRepeatsHeldChordsAndDrums) {
     // Each chord fills half the bar, 8 steps, just as long as the patterns, so every repeat meets
     // a new chord. Tone numbers run past the chord by octaves: Am has three tones, so @3 is its
@@ -115,22 +184,12 @@
                            "play": {"bass": "b", "lead": [{"pattern": "t", "transpose": [0, 3]}, "chords"], "kit": "d"}}},
         "form": ["s"])");
     ASSERT_TRUE(score);
-    // Notes refer to their instrument by its position in the name list. An unknown name gives the
-    // list's size, which matches no position in it.
-    auto index = [&](const std::string& name) {
-        auto& names = score->instrumentNames;
-        return static_cast<uint16_t>(std::find(names.begin(), names.end(), name) - names.begin());
-    };
-    std::vector<int> bass, lead;
+    std::vector<int> bass = PitchesOf(*score, "bass"), lead = PitchesOf(*score, "lead");
     std::vector<std::pair<int64_t, DrumHit>> drums;
     std::vector<float> velocities;
-    for (const ScoreNote& n : score->notes) {
-        if (n.instrument == index("bass")) bass.push_back(MidiOf(n.frequency));
-        if (n.instrument == index("lead")) lead.push_back(MidiOf(n.frequency));
-        if (n.instrument == index("kit")) {
-            drums.push_back({n.start, n.drum});
-            velocities.push_back(n.velocity);
-        }
+    for (const ScoreNote& n : NotesOf(*score, "kit")) {
+        drums.push_back({n.start, n.drum});
+        velocities.push_back(n.velocity);
     }
     // Am from octave 3 (one octave lower on the bass): A2 C3 E3 A3 E2; then G7: G2 B2 D3 F3 F2.
     EXPECT_EQ(bass, (std::vector<int>{45, 48, 52, 57, 40, 43, 47, 50, 53, 41}));
@@ -148,6 +207,47 @@
     EXPECT_FLOAT_EQ(velocities[2], 1.0f) << "accented";
     // Index 3 is the hat marked "?" and index 0 belongs to the unmarked pair on the first step.
     EXPECT_LT(velocities[3], velocities[0]) << "soft";
+}
+
+TEST(ScoreTest, ChordNamesGiveTheirTonesAndChordLengthsCountInBars) {
+    // @3 is the root an octave up for a chord of three tones and the fourth tone for the others.
+    auto names = Parse(R"("patterns": {"arp": {"notes": "@0 @1 @2 @3 . . . .", "octave": 4}},
+        "sections": {"s": {"bars": 3, "chords": "C:0.5 Fmaj7:0.5 Dm7:0.5 Esus4:0.5 Bdim:0.5 C6:0.5",
+                           "play": {"lead": "arp"}}}, "form": ["s"])");
+    ASSERT_TRUE(names);
+    EXPECT_EQ(PitchesOf(*names, "lead"), (std::vector<int>{60, 64, 67, 72,    // C
+                                                           65, 69, 72, 76,    // Fmaj7
+                                                           62, 65, 69, 72,    // Dm7
+                                                           64, 69, 71, 76,    // Esus4
+                                                           71, 74, 77, 83,    // Bdim
+                                                           60, 64, 67, 69})); // C6
+
+    // One root a bar: C for two bars and G for one, and the list repeats to fill the six bars.
+    auto lengths = Parse(R"("patterns": {"root": {"notes": "@0 . . . . . . . . . . . . . . .", "octave": 4}},
+        "sections": {"s": {"bars": 6, "chords": "C:2 G", "play": {"lead": "root"}}}, "form": ["s"])");
+    ASSERT_TRUE(lengths);
+    EXPECT_EQ(PitchesOf(*lengths, "lead"), (std::vector<int>{60, 60, 67, 60, 60, 67}));
+}
+
+TEST(ScoreTest, EachDrumLetterNamesItsHitAndAccentsWorkOnNotes) {
+    auto score = Parse(R"("patterns": {"d": "k s h o c t x r", "p": "C4! C4 C4? ."},
+        "sections": {"s": {"bars": 1, "play": {"kit": "d", "lead": "p"}}}, "form": ["s"])");
+    ASSERT_TRUE(score);
+    std::vector<DrumHit> hits, expected;
+    for (const ScoreNote& n : NotesOf(*score, "kit"))
+        hits.push_back(n.drum);
+    // The eight letters are played twice in the bar.
+    for (int round = 0; round < 2; ++round)
+        for (DrumHit hit : {DrumHit::Kick, DrumHit::Snare, DrumHit::Hat, DrumHit::OpenHat, DrumHit::Clap,
+                            DrumHit::Tom, DrumHit::Shaker, DrumHit::Rim})
+            expected.push_back(hit);
+    EXPECT_EQ(hits, expected);
+
+    const std::vector<ScoreNote> lead = NotesOf(*score, "lead");
+    ASSERT_EQ(lead.size(), 12u);
+    EXPECT_EQ(PitchesOf(*score, "lead"), std::vector<int>(12, 60)) << "the mark is not part of the pitch";
+    EXPECT_GT(lead[0].velocity, lead[1].velocity) << "accented";
+    EXPECT_LT(lead[2].velocity, lead[1].velocity) << "soft";
 }
 
 TEST(ScoreTest, FaultsAreNamedWithTheirFieldAndSkipped) {
@@ -330,10 +430,16 @@
     Json jingle = Json::parse(kTune);
     jingle["score"]["loop"] = false;
     dir.Write("Audio/Jingle.json", jingle.dump());
+    // The jingle's bar twenty times over: it doesn't loop either, but it is longer than
+    // AudioClip::kMaxRenderedSeconds.
+    Json suite = jingle;
+    suite["score"]["form"] = std::vector<std::string>(20, "A");
+    dir.Write("Audio/Suite.json", suite.dump());
     LogCapture log;
     auto tune = Resources::Load<AudioClip>("Audio/Tune");
     auto short_ = Resources::Load<AudioClip>("Audio/Jingle");
-    ASSERT_TRUE(tune && short_);
+    auto long_ = Resources::Load<AudioClip>("Audio/Suite");
+    ASSERT_TRUE(tune && short_ && long_);
     EXPECT_TRUE(tune->IsStreamed());
     EXPECT_TRUE(tune->Samples().empty()) << "nothing of the track sits in memory";
     // The form is one bar of 4 beats at 150 bpm, 4 x 0.4 = 1.6 s. The one that doesn't loop adds
@@ -342,8 +448,11 @@
     EXPECT_FALSE(short_->IsStreamed());
     EXPECT_EQ(short_->FrameCount(), static_cast<int64_t>(short_->Samples().size()));
     EXPECT_NEAR(short_->Length(), 4 * 60.0 / 150 + 1.0, 0.001) << "with its 1 s tail";
+    EXPECT_TRUE(long_->IsStreamed()) << "too long to render whole, though it does not loop";
+    EXPECT_TRUE(long_->Samples().empty());
+    EXPECT_NEAR(long_->Length(), 20 * 4 * 60.0 / 150 + 1.0, 0.001);
     EXPECT_EQ(log.Count(Log::Level::Error), 0);
-    // No fixture tidies up after this test, so the cache is emptied here; the two clips would
+    // No fixture tidies up after this test, so the cache is emptied here; the three clips would
     // otherwise stay cached under their paths after the directory object is gone.
     Resources::ClearCache();
 }
